The command-frame tests look only at the last thing written to the port, so a command that writes its frame twice still passes. The download requests for the system items are checked for access, id and size, but not for length byte or checksum.

Please make these tests require exactly one complete, well-formed frame from each successful send they check. Also cover sending the fixed and link-control frames, the name request for each mode, each Music and Rear EQ band in an explicitly chosen Sing or Disco set, and a microphone group A band sent after switching to group B. Existing checks must stay.

The tests that drive a FrameWriter read their result from port.writes.back(), the newest entry in the list the fake port keeps. That proves what the final write contains and says nothing about how many writes there were. The header promises that FrameWriter writes exactly one frame per port write, and the box reacts to every frame it receives, so the number of writes is part of the behaviour worth pinning down.

Suppose SendTextCommand wrote the key-lock password frame twice. Under the present lines, port.writes.back() is the second copy, it equals the golden bytes, and the test passes. A command that writes nothing is caught in most places, but only indirectly: the comparison then runs against the previous command's frame, and the failure shows bytes that belong to something else. If the very first command writes nothing, back() is called on an empty vector, which is undefined behaviour rather than a clean failure.

The second weakness is in the download test. Steps 0 to 8 are compared with a complete fixed frame, but from step 10 on only the access byte, the id and the total size of 7 are checked. Step 11 should produce FC B1 04 A0 09 02 and then the checksum. FC + A0 + 09 + 02 is 0x1A7, so the checksum is A7 XOR B1, which is 0x16. A frame ending in 00 instead, or one with a wrong length byte, satisfies every check that step gets today.

I want one place that takes a frame from the port and judges it, so I will write a small function, TakeFrame. It expects exactly one captured write, copies it, empties the list, and then checks the two sync bytes, the length byte against the real size, and the checksum. Because it empties the list, each call sees only what was written since the previous one. For step 11 it demands 0x16 in the last position, and for the doubled password it reports two writes where one is expected.

The checksum in TakeFrame is summed by hand, starting from 0xFC and running over index 3 up to the byte before the last. I could call FrameChecksum instead, but the writer most likely uses that same function, so an error in it would cancel out. The upload test already compares against FrameChecksum, and that check stays; the hand-made sum gives a second opinion that does not depend on the code under test.

A test fixture holding the port and the writer is the other obvious design. I decide against it because googletest does not allow TEST and TEST_F in one suite, so I would have to convert every FramesTest case or rename some of them. The three setup lines per test are cheap, and a free function that takes the port works with them unchanged, including in the failure test, where each scope has its own port.

TakeFrame must not crash on bad input. With no write it returns an empty vector after recording the failure, and with fewer than 7 bytes it returns before indexing the checksum range. Callers that index into the result therefore need a size assertion first. The download loop gets one for at least 7 bytes, and the Rear and Disco band checks get one for 19 bytes, which is 12 payload bytes plus the 7 bytes of framing. The upload loop already asserts the size before it reads anything.

Taking frames also simplifies the cases where nothing may be sent. The upload test and the band test currently remember port.writes.size() and compare it afterwards. Once every earlier frame has been taken, the list is empty, so the check becomes that port.writes is still empty after the refused call. In the band test there are two refused calls in a row, and an empty list covers both of them.

The golden table for fixed frames only exercises BuildFixedFrame. SendFixedFrame is what the program calls, so I will also send each of the seven cases through an open port and compare the captured bytes with the same expectation. The three link-control codes then go through SendLinkCommand and are compared with the fixed frame for the write access and kLinkControlId. The table already fixes those bytes, so nothing has to be written out a second time.

The mode-names step deserves its own loop. The header says a connection makes one request per mode there, with the mode number and a zero byte already waiting in the payload buffer. Today only mode 2 is checked byte for byte. I will go through all kModeCount modes, fill the buffer, send kModeNamesStep and compare with the fixed read frame for that mode. I also add DownloadStepId(-1), which the header defines as -1 like any other step outside the range, next to the existing check for 28.

For the EQ bands, the present test reads three bands through the overload that follows the store's switch. The overload with an explicit set has no check in it. The new test fills the Music and Rear rows with distinct values and sends each band in both sets, while the store's switch is deliberately set to the opposite one. With the fill formula, Music band 3 starts at slot 19 in the Sing set, whose value is 313, carried as 39 01. In the Disco set it starts at slot 71, whose value is 469, carried as D5 01. An implementation that consulted the switch instead of the argument would swap the two.

The slot positions in that test are literal numbers. Music band 3 starting at 19 with five fields per band puts band 0 at slot 4, and the Disco twin lies 52 slots further on. Rear band 4 starting at 48 puts band 0 at slot 28, and Rear bands are shared by both sets. I take only the number of bands from InfoOfBlock, which also gives me the first band number that must be refused. I do not extend the literal positions to the other blocks, because I would be guessing at their layout.

The microphone case comes straight from the comment on SendEqBandFrame: a group A band that is still queued when the user switches to group B must go out with group A's values. I will store five values for band 2 of block 1, switch the group, store five different values under the same identifiers, and then send the band of block 1. The working table holds 57 for the frequency field at that point, while the frame must still carry 41. Checking the working value first matters, because otherwise the test could pass without group B's values having reached the working table.

The upload test gains a check that UploadValueCount agrees with the number of values in each row, and that it is 0 for block 9, which has no upload step. In the failure test, the empty key-lock password now goes through TakeFrame, so after the two rejected passwords it must be the only write and a valid 7-byte frame. The program itself does not change; all of this only states more exactly what it already promises.

@@ -14,6 +14,35 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::FakeSerialPort;
+
+// Takes the one frame written since the last call and leaves the port's list empty. Fails the
+// test when there is no frame or more than one, or when the sync bytes, the length byte or the
+// checksum are wrong. The checksum is summed here, independently of FrameChecksum.
+Bytes TakeFrame(FakeSerialPort& port) {
+  EXPECT_EQ(port.writes.size(), 1u) << "a command is exactly one port write";
+  if (port.writes.empty()) return {};
+  const Bytes frame = port.writes.back();
+  port.writes.clear();
+  EXPECT_GE(frame.size(), 7u) << "shorter than a frame without payload";
+  if (frame.size() < 7) return frame;
+  EXPECT_EQ(frame[0], 0xFC);
+  EXPECT_EQ(frame[1], 0xB1);
+  EXPECT_EQ(frame[2] + 3u, frame.size()) << "the length byte counts the bytes after it";
+  int sum = 0xFC;
+  for (std::size_t i = 3; i + 1 < frame.size(); ++i) sum += frame[i];
+  EXPECT_EQ(frame.back(), (sum % 256) ^ 0xB1);
+  return frame;
+}
+
+// A set-EQ-band frame: the band, a zero byte, then the values, low byte first.
+Bytes BandFrame(int address, int band, const std::vector<int32_t>& values) {
+  Bytes payload = {static_cast<uint8_t>(band), 0};
+  for (int32_t value : values) {
+    payload.push_back(static_cast<uint8_t>(value & 0xFF));
+    payload.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  }
+  return BuildVariableFrame(kWriteAccess, address, payload.data(), payload.size());
+}
 
 struct FixedCase {
   const char* name;
@@ -80,8 +109,17 @@
        {0xFC, 0xB1, 0x06, 0xA7, 0x05, 0x00, 0x45, 0x23,  // 0x2345
         0xA1}},                                          // FC+A7+05+00+45+23 = 0x210; 10 ^ B1
   };
+  FakeSerialPort port;
+  port.ForceOpen();
+  FrameWriter writer(port);
   for (const FixedCase& c : cases) {
     EXPECT_EQ(BuildFixedFrame(c.access, c.id, c.value), c.expected) << c.name;
+    writer.SendFixedFrame(c.access, c.id, c.value);
+    EXPECT_EQ(TakeFrame(port), c.expected) << c.name;
+  }
+  for (uint8_t code : {kProbe, kKeepalive, kRelease}) {
+    writer.SendLinkCommand(code);
+    EXPECT_EQ(TakeFrame(port), BuildFixedFrame(kWriteAccess, kLinkControlId, code));
   }
 }
 
@@ -92,21 +130,22 @@
 
   // Empty payload: 7 bytes, length byte 4.
   writer.SendVariableFrame(kReadAccess, kDeviceIdentityId, 0);
-  EXPECT_EQ(port.writes.back(), (Bytes{0xFC, 0xB1,
-                                       0x04,        // access, id, checksum
-                                       0xA0,        // read access
-                                       0x09, 0x40,  // id 0x0940 (device identity)
-                                       0x54}));
+  EXPECT_EQ(TakeFrame(port), (Bytes{0xFC, 0xB1,
+                                    0x04,        // access, id, checksum
+                                    0xA0,        // read access
+                                    0x09, 0x40,  // id 0x0940 (device identity)
+                                    0x54}));
 
   // The read-mode-name command for mode 2 is byte for byte a fixed frame.
   writer.payload()[0] = 2;
   writer.payload()[1] = 0;
   writer.SendTransferStep(9, TransferDirection::kDownload, ParameterStore());
-  EXPECT_EQ(port.writes.back(),
+  const Bytes name_request = TakeFrame(port);
+  EXPECT_EQ(name_request,
             (Bytes{0xFC, 0xB1, 0x06, 0xA0, 0x09, 0x00,  // id 0x0900 (read mode name)
                    0x02, 0x00,                          // mode 2, then 0
                    0x16}));
-  EXPECT_EQ(port.writes.back(), BuildFixedFrame(kReadAccess, kReadModeNameId, 2));
+  EXPECT_EQ(name_request, BuildFixedFrame(kReadAccess, kReadModeNameId, 2));
 }
 
 TEST(FramesTest, TextCommandsMatchGoldenBytes) {
@@ -118,7 +157,7 @@
   writer.SendTextCommand(kStoreModeId, std::string("\x03\x00"
                                                    "AB cd",
                                                    7));
-  EXPECT_EQ(port.writes.back(),
+  EXPECT_EQ(TakeFrame(port),
             (Bytes{0xFC, 0xB1,
                    0x1A,              // 22 payload bytes + 4
                    0xA7, 0x09, 0x01,  // write, id 0x0901 (store mode)
@@ -131,13 +170,13 @@
                    0xCB}));
 
   writer.SendTextCommand(kSystemPasswordId, "123456");
-  EXPECT_EQ(port.writes.back(), (Bytes{0xFC, 0xB1, 0x0A, 0xA7, 0x09, 0x04,  // system password
-                                       0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // one byte a digit
-                                       0x74}));
+  EXPECT_EQ(TakeFrame(port), (Bytes{0xFC, 0xB1, 0x0A, 0xA7, 0x09, 0x04,  // system password
+                                    0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // one byte a digit
+                                    0x74}));
   writer.SendTextCommand(kKeylockPasswordId, "9870");
-  EXPECT_EQ(port.writes.back(), (Bytes{0xFC, 0xB1, 0x08, 0xA7, 0x09, 0x05,  // key-lock password
-                                       0x09, 0x08, 0x07, 0x00,              // 9 8 7 0
-                                       0x78}));
+  EXPECT_EQ(TakeFrame(port), (Bytes{0xFC, 0xB1, 0x08, 0xA7, 0x09, 0x05,  // key-lock password
+                                    0x09, 0x08, 0x07, 0x00,              // 9 8 7 0
+                                    0x78}));
 }
 
 TEST(FramesTest, StoreModePayloadTruncatesLongNamesAndWrapsLowCodes) {
@@ -161,8 +200,10 @@
   ParameterStore store;
   for (int step = 0; step <= 27; ++step) {
     EXPECT_EQ(DownloadStepId(step), expected_ids[step]) << step;
+    SCOPED_TRACE("step " + std::to_string(step));
     writer.SendTransferStep(step, TransferDirection::kDownload, store);
-    const Bytes& frame = port.writes.back();
+    const Bytes frame = TakeFrame(port);
+    ASSERT_GE(frame.size(), 7u);
     EXPECT_EQ(frame[3], kReadAccess) << step;
     EXPECT_EQ(frame[4] * 256 + frame[5], expected_ids[step]) << step;
     if (step <= 8) {
@@ -171,6 +212,14 @@
       EXPECT_EQ(frame.size(), 7u) << step;  // no payload
     }
   }
+  // The mode-names step asks for the mode whose number waits in the payload buffer.
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    writer.payload()[0] = static_cast<uint8_t>(mode);
+    writer.payload()[1] = 0;
+    writer.SendTransferStep(kModeNamesStep, TransferDirection::kDownload, store);
+    EXPECT_EQ(TakeFrame(port), BuildFixedFrame(kReadAccess, kReadModeNameId, mode)) << mode;
+  }
+  EXPECT_EQ(DownloadStepId(-1), -1);
   EXPECT_EQ(DownloadStepId(28), -1);
 }
 
@@ -192,8 +241,10 @@
   port.ForceOpen();
   FrameWriter writer(port);
   for (const Row& row : rows) {
+    SCOPED_TRACE("block " + std::to_string(row.block));
+    EXPECT_EQ(UploadValueCount(row.block), row.values);
     writer.SendTransferStep(row.block, TransferDirection::kUpload, store);
-    const Bytes& frame = port.writes.back();
+    const Bytes frame = TakeFrame(port);
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(row.length_byte + 3)) << row.block;
     EXPECT_EQ(frame[2], row.length_byte);
     EXPECT_EQ(frame[3], kWriteAccess);
@@ -210,11 +261,11 @@
   }
   // Block 0's frame is the largest: 214 payload bytes, 221 bytes in all.
   writer.SendTransferStep(0, TransferDirection::kUpload, store);
-  EXPECT_EQ(port.writes.back().size(), 221u);
+  EXPECT_EQ(TakeFrame(port).size(), 221u);
   // There is no upload step past block 8.
-  const std::size_t writes = port.writes.size();
+  EXPECT_EQ(UploadValueCount(9), 0);
   writer.SendTransferStep(9, TransferDirection::kUpload, store);
-  EXPECT_EQ(port.writes.size(), writes);
+  EXPECT_TRUE(port.writes.empty());
 }
 
 TEST(FramesTest, EqBandFrameReadsTheBandsRowNow) {
@@ -226,7 +277,8 @@
   port.ForceOpen();
   FrameWriter writer(port);
   writer.SendEqBandFrame(store, 0, 3);
-  EXPECT_EQ(port.writes.back(), (Bytes{0xFC, 0xB1,
+  const Bytes music_band_3_frame = TakeFrame(port);
+  EXPECT_EQ(music_band_3_frame, (Bytes{0xFC, 0xB1,
                                        0x10,        // 12 payload bytes + 4
                                        0xA7,        // write
                                        0x00, 0x02,  // band address of the Music block
@@ -241,19 +293,74 @@
   store.set_disco(1);  // the Rear EQ bands are shared by Sing and Disco
   store.SetDevice(8, 50, 300);
   writer.SendEqBandFrame(store, 8, 4);
-  const Bytes& rear = port.writes.back();
+  const Bytes rear = TakeFrame(port);
+  ASSERT_EQ(rear.size(), 19u);
   EXPECT_EQ(rear[4] * 256 + rear[5], 0x081A);
   EXPECT_EQ(rear[6], 4);
   EXPECT_EQ(rear[12] + 256 * rear[13], 300);
   // With Disco on, a Music band is read from the Disco set (slots 54..105).
   store.SetDevice(0, 19 + 52 + 2, 33);
   writer.SendEqBandFrame(store, 0, 3);
-  EXPECT_EQ(port.writes.back()[12], 33);  // gain
+  const Bytes disco = TakeFrame(port);
+  ASSERT_EQ(disco.size(), 19u);
+  EXPECT_EQ(disco[12], 33);  // gain
   // A band the block does not have is not sent.
-  const std::size_t writes = port.writes.size();
   writer.SendEqBandFrame(store, 8, 5);
   writer.SendEqBandFrame(store, 4, 0);
-  EXPECT_EQ(port.writes.size(), writes);
+  EXPECT_TRUE(port.writes.empty());
+}
+
+TEST(FramesTest, EqBandFramesCarryEachMusicAndRearBandOfTheGivenSet) {
+  struct Row {
+    int block;
+    int address;
+    int first_slot;    // field 0 of band 0 in the Sing set
+    int disco_offset;  // from a Sing slot to its Disco twin; 0 where the sets share the bands
+  };
+  const Row rows[] = {{0, 0x0002, 4, 52}, {8, 0x081A, 28, 0}};
+  ParameterStore store;
+  FakeSerialPort port;
+  port.ForceOpen();
+  FrameWriter writer(port);
+  for (const Row& row : rows) {
+    for (int slot = 0; slot < kDeviceColumns; ++slot) {
+      store.SetDevice(row.block, slot, row.block * 1000 + slot * 3 + 0x100);
+    }
+    const BlockInfo* info = InfoOfBlock(row.block);
+    ASSERT_NE(info, nullptr);
+    for (int disco = 0; disco <= 1; ++disco) {
+      store.set_disco(1 - disco);  // the set asked for counts, not the switch
+      for (int band = 0; band < info->eq_bands; ++band) {
+        const int first = row.first_slot + 5 * band + disco * row.disco_offset;
+        std::vector<int32_t> values;
+        for (int f = 0; f < 5; ++f) values.push_back(store.Device(row.block, first + f));
+        writer.SendEqBandFrame(store, row.block, band, disco);
+        EXPECT_EQ(TakeFrame(port), BandFrame(row.address, band, values))
+            << row.block << ":" << band << ":" << disco;
+      }
+    }
+    writer.SendEqBandFrame(store, row.block, info->eq_bands, 0);
+    EXPECT_TRUE(port.writes.empty()) << row.block;
+  }
+}
+
+TEST(FramesTest, MicrophoneBandKeepsItsGroupsValuesAfterAGroupSwitch) {
+  const BlockInfo* info = InfoOfBlock(1);
+  ASSERT_NE(info, nullptr);
+  ASSERT_GT(info->eq_bands, 2);
+  const int first_id = MakeId(1, info->first_eq + 5 * 2);  // band 2
+  const std::vector<int32_t> group_a = {0, 41, 120, 16, 10};
+  const std::vector<int32_t> group_b = {1, 57, 133, 24, 12};
+  ParameterStore store;
+  for (int f = 0; f < 5; ++f) store.StoreValue(first_id + f, group_a[f]);
+  store.set_mic_group(1);
+  for (int f = 0; f < 5; ++f) store.StoreValue(first_id + f, group_b[f]);
+  EXPECT_EQ(store.Working(first_id + 1), 57);  // the working table holds group B now
+  FakeSerialPort port;
+  port.ForceOpen();
+  FrameWriter writer(port);
+  writer.SendEqBandFrame(store, 1, 2);
+  EXPECT_EQ(TakeFrame(port), BandFrame(info->band_address, 2, group_a));
 }
 
 TEST(FramesTest, WriterFailureHandling) {
@@ -295,7 +402,7 @@
     EXPECT_TRUE(port.writes.empty());
     // An empty digit text is a 7-byte frame.
     writer.SendTextCommand(kKeylockPasswordId, "");
-    EXPECT_EQ(port.writes.back().size(), 7u);
+    EXPECT_EQ(TakeFrame(port).size(), 7u);
   }
 }
 
